The in-process drop test asks the drag's source for a single type and only checks that the reply has a field of that type, so a reply with wrong or empty bytes would pass. It should request two of the offered types in turn and verify the data received for each.

After the drop, the test sends one B_COPY_TARGET naming "image/png" to the return address and waits for one reply. It then checks that the reply's code is B_MIME_DATA and that HasData finds an "image/png" entry of type B_MIME_TYPE. HasData only reports that an entry is present. The bytes are what a receiver actually needs from a drag, and the test never looks at them. It also never shows that the return address still works for a second request.

The expected values are already fixed by the test's view. DragView offers "image/png" and "application/octet-stream" by default, and it answers a request for either type with the four bytes "data" under the requested name. I can therefore ask for both types from the same drop, one after the other, and compare the contents exactly. I keep a single receiver and a single Record, because a receiver that wants two types would send two requests to the same source. Waiting for each reply before sending the next request ties reply number i to request number i, so the order is never ambiguous.

Reading the bytes takes a FindData call, a status check and a conversion, which would clutter the loop. A small static helper in the fixture, next to Flattened, does this and returns a string. It returns an empty string when the field is missing or has another type, so a missing field fails the comparison with "data" and a null pointer is never read. I keep the HasData check as well, because it separates a missing field from one with wrong contents.

Suppose the reply held an "image/png" entry of zero bytes. The present checks accept it, since the entry exists. With the new comparison, the helper returns an empty string, which differs from "data", and the test fails. For a correct "application/octet-stream" reply, which is not requested today, the helper returns "data" and the check passes. A SCOPED_TRACE with the type shows which request a failure belongs to.

@@ -77,6 +77,15 @@
 		if (message.Unflatten(flat.data(), flat.size()) != B_OK)
 			return {};
 		return {message};
+	}
+	// The bytes `message` holds as MIME data of `type`; empty when it has none.
+	static std::string MimeData(const BMessage& message, const char* type)
+	{
+		const void* data = nullptr;
+		ssize_t size = 0;
+		if (message.FindData(type, B_MIME_TYPE, &data, &size) != B_OK)
+			return {};
+		return std::string(static_cast<const char*>(data), size_t(size));
 	}
 
 	std::unique_ptr<HeadlessApp> app;
@@ -219,16 +228,22 @@
 	EXPECT_EQ(seen[0].returnAddress, BMessenger(views[0]));
 	EXPECT_EQ(seen[0].message.GetPoint("be:_source_point", BPoint()), BPoint(20, 30));
 
-	// The receiver answers the source the platform's way and gets its data back.
+	// The receiver answers the source the platform's way, once for each type it wants, and gets
+	// the data of that type back.
 	Record replies;
 	auto* receiver = new RecordingLooper(&replies);
 	receiver->Run();
-	BMessage answer(B_COPY_TARGET);
-	answer.AddString("be:types", "image/png");
-	ASSERT_EQ(seen[0].returnAddress.SendMessage(&answer, receiver), B_OK);
-	ASSERT_TRUE(replies.WaitFor(1));
-	EXPECT_EQ(replies.At(0).what, uint32(B_MIME_DATA));
-	EXPECT_TRUE(replies.At(0).HasData("image/png", B_MIME_TYPE));
+	const char* const wanted[] = {"image/png", "application/octet-stream"};
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(wanted[i]);
+		BMessage answer(B_COPY_TARGET);
+		answer.AddString("be:types", wanted[i]);
+		ASSERT_EQ(seen[0].returnAddress.SendMessage(&answer, receiver), B_OK);
+		ASSERT_TRUE(replies.WaitFor(i + 1));
+		EXPECT_EQ(replies.At(i).what, uint32(B_MIME_DATA));
+		EXPECT_TRUE(replies.At(i).HasData(wanted[i], B_MIME_TYPE));
+		EXPECT_EQ(MimeData(replies.At(i), wanted[i]), "data");
+	}
 	receiver->Lock();
 	receiver->Quit();
 
